While an upload is under way, the picture or voice file is read in one go on the main thread, so a large file or a slow disk holds up everything else there. The result of that read is also trusted blindly. If the read breaks off, or the file has changed size since the cloud was told its length, the wrong bytes are still sent and can be confirmed as a success. Reading should not occupy the main thread, and such an upload should end with kNoFile and a fitting description before anything is PUT. Destroying the uploader during the read must stay safe.

The part of put() that matters starts once the file has its final name. It opens a QFile on upload->movedPath, calls readAll(), and hands the resulting QByteArray to requestRaw(). All of this runs inside the completion of the address request, and HttpClient runs its completions on the main thread. The main thread therefore waits until the last byte has come off the disk.

The second weakness is in the same call. readAll() returns a QByteArray and cannot report an error through it, and the present code never asks file.error() afterwards. If the disk fails halfway, the bytes read so far go out as if they were the whole file. When the server answers 200, confirm() runs and the truncated file can be reported as a success.

There is a related mismatch with the first request. upload() sends file.size() as "length" when it asks for the addresses, but the bytes are only read after the reply has arrived. Nothing compares the two. A voice file that is still being written when upload() is called can end up in the cloud with a size other than the one announced.

Two example inputs show the difference. Suppose a file has 1000 bytes when upload() runs and 24 more are appended before the address reply arrives. The cloud is told 1000, and the present code PUTs 1024 bytes. With the new code the read finds 1024 bytes against an announced length of 1000, and the upload ends with kNoFile and "the file changed during the upload", without a PUT. If the file shrinks to 600 bytes instead, the sizes 600 and 1000 differ as well, and the result is the same.

An unchanged file of 600000 bytes still goes out complete. With pieces of 256 * 1024 bytes, the loop reads 262144, 262144 and 75712 bytes, then gets an empty piece and stops. The total equals the announced length, so the same 600000 bytes reach requestRaw(). An empty file also works: the first read returns nothing, 0 equals 0, and an empty body is sent as it is today.

For the thread I use os::globalQueue(), which Dispatch.h declares next to the dispatchMain() this code already calls. A serial queue would make overlapping uploads wait for each other's disk reads, and they have no reason to. Reading in small slices on the main thread would avoid a worker, but each slice would still block that thread for as long as the disk takes.

The worker must not hold the Upload record. The record owns the caller's callback, and whatever that callback captured may only be safe to destroy on the main thread. If the uploader went away during the read, the worker could be left with the last reference. So the worker's block captures the path, the length and the upload number, and the main thread looks the record up in m_pending when the bytes come back.

Lifetime follows the rule the completions already obey. The raw this travels through the worker, but it is only dereferenced back on the main thread, after alive.expired() has been tested there. The worker itself calls expired() on its own copy of the weak pointer, which is safe from another thread. The destructor already ends each pending upload with kCancelled, so a read that finishes later has nothing left to report.

That same weak pointer lets an abandoned read stop early, because the loop tests it before each piece. In that case it returns an empty result without an error. This cannot be mistaken for an empty file, because an expired weak pointer stays expired and the main-thread block returns before it looks at the result. This is also why I read in pieces instead of moving readAll() to the worker unchanged.

The loop condition is bytes.size() <= length, with equality included on purpose. When exactly the announced number of bytes has arrived, one more read shows whether the file goes on. Once the total exceeds the length, the loop ends, so a file that keeps growing is not read without limit. After the loop, file.error() is tested before the length is compared, so a disk failure is described as unreadable and not as a changed file.

Both failures use kNoFile, because the existing open failure in this place already does, with the text "the file could not be read". ErrorCode is declared in the header, and a new value there would affect code outside this change. The separate description for a changed file still tells the two cases apart. As with other failures, the caller gets its given path back and the file returns to its given name.

Sending has to become a step of its own, since it now starts from a later block. A new private method of TLCloudUpload would need a declaration in the header. Upload is only forward-declared there and is defined here, and as a nested class it may use the private members of TLCloudUpload. A static Upload::send() that takes the owner therefore fits without touching the class declaration. It parses putUrl again in strict mode, so requestRaw() receives the same encoded address as before.

The treatment of the PUT itself does not change. The client stays in m_putClients until its completion has returned, an error from the client, which includes any status outside 200-299, goes to the caller as it is, any other 2xx status than 200 gives kPutRejected, and a 200 leads to confirm(). One difference in timing remains: there is now a short interval between the address reply and the PUT in which no request is in flight. A test that waits only on HttpClient::requestsInFlight() should wait for the callback instead, or also for os::backgroundBlocksInFlight().

Tests should pin down the size check first: let the fake cloud hold back the address reply, append to the file or truncate it, and expect kNoFile, no PUT, and the file under its given name. A file larger than one piece should arrive byte for byte, and so should an empty one. A further test should destroy the uploader right after the address reply and expect exactly one callback with kCancelled, even after the background blocks have drained. A real disk failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
- * Sends a local file to the cloud in three chained requests: upload() asks for the addresses,
- * put() renames the file and sends its bytes, and confirm() reports the result. One shared Upload
- * record carries the state through the chain, held by m_pending and by the completions. Failures
- * leave through fail(), success through the end of confirm(), and both take the record out of
- * m_pending. Completions capture a raw this, so they must test the weak m_alive before they touch
- * the object.
+ * Sends a local file to the cloud in four chained steps: upload() asks for the addresses, put()
+ * renames the file and has it read on the global queue, Upload::send() sends the bytes, and
+ * confirm() reports the result. Everything but the reading runs on the main thread. One shared
+ * Upload record carries the state through the chain, held by m_pending and by the completions.
+ * Failures leave through fail(), success through the end of confirm(), and both take the record
+ * out of m_pending. Whatever runs later captures a raw pointer to the object, so it must test the
+ * weak m_alive on the main thread before it touches the object.
  */
 #include "TolvaneIM/TLCloudUpload.h"
 
@@ -32,6 +33,11 @@
     QString putUrl;
     QJsonArray headerLines;
     Callback callback;
+    qint64 length = 0;  // the size in bytes that the cloud was told
+
+    // The step between put() and confirm(): sends the bytes that were read to putUrl. It works on
+    // the hashes of the owner, which must be alive.
+    static void send(TLCloudUpload* owner, const std::shared_ptr<Upload>& upload, const QByteArray& bytes);
 };
 
 namespace {
@@ -65,12 +71,50 @@
     return true;
 }
 
+// How much is read between two looks at whether the upload still has its owner.
+constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+// What came of reading a file: all of its bytes, or the error that ends the upload.
+struct FileRead {
+    QByteArray bytes;
+    std::optional<os::Error> error;
+};
+
+// Reads the file whose length the cloud was told. Runs on a worker thread, so it works on values
+// alone and never sees the Upload. Once the owner is gone nobody wants the bytes: the reading stops
+// and the empty result is dropped on the main thread.
+FileRead readAnnouncedFile(const QString& path, qint64 length, const std::weak_ptr<int>& owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), uploadError(TLCloudUpload::kNoFile, QStringLiteral("the file could not be read"))};
+    QByteArray bytes;
+    bytes.reserve(length);
+    // Goes on at exactly the announced length, because only one more read shows whether the file
+    // ends there. A file that keeps growing is left as soon as it is too long.
+    while (bytes.size() <= length) {
+        if (owner.expired())
+            return {};
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    // An empty piece stands for the end of the file and for a failed read alike; only the file's
+    // error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), uploadError(TLCloudUpload::kNoFile, QStringLiteral("the file could not be read"))};
+    if (bytes.size() != length)
+        return {QByteArray(),
+                uploadError(TLCloudUpload::kNoFile, QStringLiteral("the file changed during the upload"))};
+    return {bytes, std::nullopt};
+}
+
 }  // namespace
 
 TLCloudUpload::TLCloudUpload() = default;
 TLCloudUpload::~TLCloudUpload() {
-    // Replies still to come find this object gone and do nothing: each
-    // upload under way reports its end here instead.
+    // Replies and file contents still to come find this object gone and do
+    // nothing: each upload under way reports its end here instead.
     const QHash<quint64, std::shared_ptr<Upload>> pending = std::exchange(m_pending, {});
     // The loop walks the local hash, so the removal from m_pending inside fail() cannot disturb
     // it.
@@ -120,12 +164,14 @@
         fail(upload, uploadError(kNoFile, QStringLiteral("no file to upload")));
         return;
     }
+    // Kept for the reading, which accepts the file only at this size.
+    upload->length = file.size();
     // The weak pointer expires with this object. The completion keeps the Upload alive by itself,
     // but not the object behind this.
     std::weak_ptr<int> alive = m_alive;
     TLNetAPIClient::pushCloudClient()->pushCloudRequestDataWithPath(
         TLNetAPIClient::formatPath(u"file/%1/upload/url", {userId}), cloudToken,
-        {{QStringLiteral("length"), QString::number(file.size())}, {QStringLiteral("filename"), file.fileName()}},
+        {{QStringLiteral("length"), QString::number(upload->length)}, {QStringLiteral("filename"), file.fileName()}},
         TLNetAPIClient::GET, [this, alive, upload](QJsonValue reply, std::optional<os::Error> error) {
             if (alive.expired())
                 return;
@@ -177,44 +223,61 @@
         // file keeps its new name.
         upload->movedPath = target;
     }
-    QFile file(upload->movedPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(upload, uploadError(kNoFile, QStringLiteral("the file could not be read")));
-        return;
-    }
-    // The whole file is held in memory for the request.
-    const QByteArray bytes = file.readAll();
-
+    // The worker gets the upload's number and not the record: otherwise the last reference to the
+    // record, and with it the caller's callback, could be dropped on the worker's thread.
+    os::globalQueue().async([this, alive = std::weak_ptr<int>(m_alive), number = upload->number,
+                             path = upload->movedPath, length = upload->length] {
+        const FileRead result = readAnnouncedFile(path, length, alive);
+        os::dispatchMain([this, alive, number, result] {
+            if (alive.expired())
+                return;
+            const std::shared_ptr<Upload> pending = m_pending.value(number);
+            if (!pending)
+                return;
+            if (result.error) {
+                fail(pending, *result.error);
+                return;
+            }
+            Upload::send(this, pending, result.bytes);
+        });
+    });
+}
+
+void TLCloudUpload::Upload::send(TLCloudUpload* owner, const std::shared_ptr<Upload>& upload,
+                                 const QByteArray& bytes) {
+    // put() has already checked this address.
+    const QUrl putUrl(upload->putUrl, QUrl::StrictMode);
     // A plain client: none of the school's or the cloud's headers.
     auto client = std::make_shared<os::net::HttpClient>();
     for (const auto& [name, value] : headersFromLines(upload->headerLines))
         client->setHeader(name, value);
     // The hash keeps the client alive while its request runs; the local pointer ends with this
     // method.
-    m_putClients.insert(upload->number, client);
-    std::weak_ptr<int> alive = m_alive;
+    owner->m_putClients.insert(upload->number, client);
+    std::weak_ptr<int> alive = owner->m_alive;
     client->requestRaw(os::net::Method::Put, putUrl.toString(QUrl::FullyEncoded), bytes, QByteArray(),
-                       [this, alive, upload](const os::net::Response& response, std::optional<os::Error> error) {
+                       [owner, alive, upload](const os::net::Response& response, std::optional<os::Error> error) {
                            if (alive.expired())
                                return;
                            // The client goes once its completion has returned.
-                           os::dispatchMain([this, alive, number = upload->number] {
+                           os::dispatchMain([owner, alive, number = upload->number] {
                                // Tested again because the object may go between the completion and
                                // this later step.
                                if (!alive.expired())
-                                   m_putClients.remove(number);
+                                   owner->m_putClients.remove(number);
                            });
                            if (error) {
-                               fail(upload, *error);
+                               owner->fail(upload, *error);
                                return;
                            }
                            // Other success codes count as refusals too: 201 or 204 ends the upload
                            // here.
                            if (response.status != 200) {
-                               fail(upload, uploadError(kPutRejected, QStringLiteral("the cloud refused the file")));
+                               owner->fail(upload,
+                                           uploadError(kPutRejected, QStringLiteral("the cloud refused the file")));
                                return;
                            }
-                           confirm(upload);
+                           owner->confirm(upload);
                        });
 }
 
